Several events of the turn cycle are only seen and never felt. The turn's own steps ask for no vibration when webs spread, when morph, glue or color bombs or UFOs go off, when the target strikes back, when the shots run out, or when a continue is granted. On a phone these moments are easy to miss. Please give them haptic feedback that respects the player's vibration setting. It should be stronger when three or more bombs, UFOs or strikes go off together, and distinct for a granted continue. Turn events of a level that is already cleared should stay silent.

The turn cycle is where the board acts on its own. Webs catch neighbours, listed bombs and UFOs fire, the target strikes cells, and the shots may run out. In the present lines each of these calls its game function and goes on, and none of them asks for a vibration. The same holds for the end of `GiveContinue`, which hands out the last booster and returns.

`GameManager` already has what is needed. It declares `VibrationLight`, `VibrationMedium` and `VibrationSuccess`, and its header says they give feedback through the haptics service when the vibration setting is on. So I don't read the setting here or talk to the service directly. The turn cycle only has to decide when a pulse is due and which of the three calls fits.

The simplest approach is a vibration call beside every `MorphBombFire`, `GlueBombFire`, `ColorBombFire`, `UfoFire` and `StrikeMystery`. I reject it because these calls sit in loops that run without a wait between cells. Five glue bombs would send five requests in the same frame, and a device would probably merge them into a blur or drop most of them. One pulse per step is clearer, and its strength can carry the number.

I therefore want a small ordered type, `Pulse`, with the values `None`, `Light`, `Medium` and `Success`, kept local to this source file. The order matters because `std::max` can then pick the stronger of two pulses when two things happen in one step. `<algorithm>` is already included, so no new header is needed. Nothing has to be declared in the class either, since the helpers only use its public members.

`PulseForCount` turns a number of events into a strength. Zero gives `None`, one or two give `Light`, and three or more give `Medium`. The threshold is the named constant `kMediumPulseCount`, so it can be tuned in one place. Three is a judgement on feel: one or two bombs are an ordinary turn, while three at once is something the player should notice.

`SendPulse` makes the actual call. It returns at once when `haptics` is null, which covers rigs that run a turn without the service. It also returns when `clear` is set. Step 12 runs the clear check, and a clear starts its own sequence while the turn carries on to its later steps. A bomb that fires after that point should not buzz into the clear, whose feedback belongs to that sequence.

Webs and morph bombs need the most care, because both belong to the steps that run before the first wait. If each sent its own pulse, a turn with both would send two in one frame. A local `pulse`, starting at `None`, collects them instead. The web walk sets it to `Light` at the point where it finds the group's `webTranslated` entry set. That test already means the web has caught a cell, so a web that could not spread stays silent.

I keep webs at `Light` however many groups spread. A spreading web is a quiet setback compared with an explosion, and counting groups would let three small webs feel like three bombs. After the morph loop, `pulse` becomes the stronger of itself and the pulse for the size of `morphBombCellControlPool`. The size has to be read before the list is cleared, because afterwards it is always zero.

The glue bombs, color bombs and UFOs of steps 14 to 16 form one step for the player, so I add the three list sizes and send one pulse. Each list is emptied after its own loop, so the sum has to be taken before the first loop. Sending it there as well keeps the change in one spot, and the player can't tell the difference because there is no wait inside the step. It marks the moment of firing. The flying effects probably land a little later, and I don't try to follow them.

Take a turn that reaches step 14 with two glue bombs, one color bomb and no UFO, in a level that is not cleared. Under the present lines the three cells fire and no vibration is requested by the step. Under the new lines the sum is 3, which is not below `kMediumPulseCount`, so `VibrationMedium` is called once and the same cells fire in the same order. With a single glue bomb the sum is 1 and the call is `VibrationLight`. With all three lists empty the sum is 0 and nothing is sent.

For the target's attack I use `count`, the number of cells actually struck, and not `m_nATKCount`. The two differ when fewer cells could be picked. With `m_nATKCount` at 3 and two cells in `attackPicked_`, `count` is 2 and the pulse is light, which matches what the player sees. An attack that finds no cell has a `count` of 0 and gives no pulse. The call goes after the strike loop, in the same frame as the strikes.

Running out of shots gets a `Medium` pulse inside the existing check on `leftBubbleCount` and `clear`, ahead of the choice between the fail window and the continue offer. Both outcomes mean the same thing to the player, so one call before the branch covers them. A granted continue gets `Success` at the end of `GiveContinue`. The popup code reaches a continue through a coin purchase or through a reward, and putting the pulse where the gift is handed out serves both without a second call. Whether the window code or the booster stock already vibrates at these moments still has to be checked, to avoid a double pulse on the device.

Nothing else about the turn changes. No wait is added, so the timing of the steps stays as it is. The order of the fire calls and the clearing of the lists also stay the same, and the pulses neither draw random numbers nor touch a cell. With a null `haptics` pointer the new code does no more than a few size reads and comparisons.

A test should run with a recording haptics service and the vibration setting on. It should pin one light pulse for one or two fired cells, one medium pulse for three, and none for an empty step. It should also cover a turn where a web spreads and three morph bombs fire, which must give a single medium pulse and not two. An attack with fewer picks than asked for, a level with `clear` set, and a granted continue complete the cases. One run with `haptics` left null should confirm that the turn still reaches its end.

@@ -29,6 +29,44 @@
 // table's four entries.
 constexpr int kMaxContinues = GameManager::kMaxContinues;
 
+// The number of bombs, UFOs or target strikes in one step from which the step is felt as a
+// medium pulse instead of a light one.
+constexpr std::size_t kMediumPulseCount = 3;
+
+// What the player feels of one step of the turn, ordered from weak to strong, so that std::max
+// picks the pulse of a step in which several things happen.
+enum class Pulse { None, Light, Medium, Success };
+
+// The pulse of a step in which this many bombs, UFOs or target strikes go off.
+Pulse PulseForCount(std::size_t count) {
+    if (count == 0) {
+        return Pulse::None;
+    }
+    return count < kMediumPulseCount ? Pulse::Light : Pulse::Medium;
+}
+
+// Sends a pulse through the game's own vibration calls, which keep to the vibration setting.
+// A cleared level gets none from here: the clear runs its own sequence beside the rest of the
+// turn, and a late bomb must not buzz into it.
+void SendPulse(GameManager& game, Pulse pulse) {
+    if (game.haptics == nullptr || game.clear) {
+        return;
+    }
+    switch (pulse) {
+        case Pulse::None:
+            break;
+        case Pulse::Light:
+            game.VibrationLight();
+            break;
+        case Pulse::Medium:
+            game.VibrationMedium();
+            break;
+        case Pulse::Success:
+            game.VibrationSuccess();
+            break;
+    }
+}
+
 }  // namespace
 
 // A call during a running turn only raises the counter and records the flag; it starts no second
@@ -94,6 +132,9 @@
             ++webCount;
         }
     }
+    // Steps 3 to 10 run in one frame, so the webs and the morph bombs share one pulse, the
+    // stronger of the two. It is sent after step 10.
+    Pulse pulse = Pulse::None;
     // 3. Webs spread when nothing popped.
     if (popCount == 0 && webCount > 0) {
         // This needs the popCount of the shot just resolved, which is why the reset in step 4
@@ -110,6 +151,8 @@
                     WebTranslate(**it, g);
                 }
                 if (webTranslated[static_cast<std::size_t>(g)]) {
+                    // Light however many webs spread: it is a quiet setback, not a blast.
+                    pulse = Pulse::Light;
                     break;
                 }
             }
@@ -155,7 +198,10 @@
         // comes before the drop check of step 12, which then sees the board as the bombs left it.
         MorphBombFire(*cell);
     }
+    // The size is read before the list is emptied.
+    pulse = std::max(pulse, PulseForCount(morphBombCellControlPool.size()));
     morphBombCellControlPool.clear();
+    SendPulse(*this, pulse);
 
     // 11.
     if (delay) {
@@ -177,6 +223,11 @@
     }
 
     // 14-16. Bombs and UFOs.
+    // They all go off in one frame and are felt as one pulse. They are counted before the loops,
+    // because each list is emptied right after its own loop.
+    const std::size_t fired = glueBombCellControlPool.size() + colorBombCellControlPool.size() +
+        ufoCellControlPool.size();
+    SendPulse(*this, PulseForCount(fired));
     for (CellControl* cell : glueBombCellControlPool) {
         GlueBombFire(*cell);
     }
@@ -225,6 +276,8 @@
     if (shooter.leftBubbleCount < 1 && !clear) {
         // With plusBubble set the level fails directly; otherwise the continue offer opens first.
         // A level cleared by its last shot gets neither.
+        // Either way the player feels that the shots are gone.
+        SendPulse(*this, Pulse::Medium);
         if (plusBubble) {
             if (uiManager != nullptr) {
                 uiManager->failPopupShown = true;
@@ -271,6 +324,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         StrikeMystery(*attackPicked_[i]);
     }
+    // The strength follows the cells really struck; an attack that found none is not felt.
+    SendPulse(*this, PulseForCount(count));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,6 +376,8 @@
             add(0);
         }
     }
+    // Sent here, where the gift is handed out, so that a paid continue and a reward feel alike.
+    SendPulse(*this, Pulse::Success);
 }
 
 bool GameManager::PlusShootBubbleCoin() {
